After a search in the grid with Ctrl+F, reaching the next match means opening the dialog again and typing the same text again, which is tedious when a name occurs in several rows. Let the standard Find Next key (usually F3) repeat the grid's last entered search text without asking. If nothing has been searched for yet, the key should behave as it does today.

keyPressEvent() knows one search key, QKeySequence::Find. It opens QInputDialog::getText() with an empty default value, passes the answer to find(), and shows "찾는 내용이 없습니다." when find() returns false. The text lives in a local variable and is gone when the handler returns. find() itself is declared to move to the next row after the current one and to wrap around, so calling it repeatedly with one text already steps through the matches. What is missing is a way to call it again from the keyboard without retyping.

I therefore handle QKeySequence::FindNext in the same branch and let it skip the dialog. The matching, the move and the not-found message remain one path for both keys. The text has to survive between two key presses and should belong to one grid, because two grids in the same window usually hold different data. A static variable in this file would share the text between them. A dynamic property on the widget keeps it per grid and needs no change to the class declaration, so I use that, with its name held in a constant beside the other file-local helpers.

Take five rows where rows 1 and 3 contain "김" and the current row is 0. Ctrl+F with "김" moves to row 1, both today and afterwards. Pressing F3 then goes straight to QTableView::keyPressEvent() today, and no search runs. With the new branch, F3 calls find("김") and lands on row 3, and another F3 wraps round to row 1. If "박" is entered and no row contains it, the message appears as it does now. F3 then searches for "박" again and shows the same message, which is reasonable because the rows or the filter may have changed in between.

Cancelling the dialog still ends quietly and leaves the remembered text alone. Confirming an empty text still counts as not found, and I do not store it, so it does not wipe out the earlier search. For the same reason the dialog keeps opening empty: offering the last text there would change what a plain confirmation does. Before any text has been entered, Find Next falls through to QTableView as it does today. Once there is a text, the grid consumes the key. A window that handles F3 in its own keyPressEvent() would then no longer receive it from a focused grid, and that still has to be checked.

A test should enter a text through Ctrl+F, press Find Next and check that both the grid and the dataset are on the second match, then press it again to pin down the wrap. It should also check that cancelling and confirming an empty text both keep the earlier text, that a second grid does not pick up the first one's text, and that Find Next on a fresh grid opens no dialog and shows no message.

@@ -220,6 +220,10 @@
 }
 
 namespace {
+
+// The dynamic property in which a grid keeps the text last entered in its find dialog, for the
+// Find Next key. Each grid has its own.
+constexpr char kLastFindText[] = "lastFindText";
 
 QString fieldKey(const QString &field)
 {
@@ -340,13 +344,23 @@
 
 void DbGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Find)) {
-        bool ok = false;
-        const QString text = QInputDialog::getText(this, QStringLiteral("찾기"), QStringLiteral("찾을 내용"),
-                                                   QLineEdit::Normal, {}, &ok);
-        // Cancelling leaves ok false and ends quietly; confirming an empty text counts as not
-        // found.
-        if (ok && !find(text))
+    const bool asking = event->matches(QKeySequence::Find);
+    QString text = property(kLastFindText).toString();
+    // Find Next repeats the last search without asking; before the first search there is nothing
+    // to repeat, and the key goes on to the base class.
+    if (asking || (event->matches(QKeySequence::FindNext) && !text.isEmpty())) {
+        if (asking) {
+            bool ok = false;
+            text = QInputDialog::getText(this, QStringLiteral("찾기"), QStringLiteral("찾을 내용"),
+                                         QLineEdit::Normal, {}, &ok);
+            // Cancelling leaves ok false and ends quietly.
+            if (!ok)
+                return;
+            // Confirming an empty text counts as not found and keeps the text remembered so far.
+            if (!text.isEmpty())
+                setProperty(kLastFindText, text);
+        }
+        if (!find(text))
             MessageBox::information(this, QStringLiteral("찾기"), QStringLiteral("찾는 내용이 없습니다."));
         return;
     }
